When two archives share a base name, such as "inv.2024-03.zip" and "inv.2024-04.zip", the second unpacks into a folder with "_1" added. That is right while the first is in use. But the name stays taken until the program ends, even after the first archive's item is destroyed and its folder is gone from disk, so later archives get numbered folders for no reason. Please let another archive have the folder name once both have happened. While an item still uses the folder, or the folder still stands, it must stay reserved as today.

The unpack folders are reserved in `folderArchives`, a static hash from folder path to archive path, guarded by `folderMutex`. `claimUnzipFolder()` inserts into it after its loop has found a folder that no different archive has reserved and that `ZipUtil::fitsInto` accepts. The destructor of `ZipFileItem` only deletes the items in `unattached`, so a reservation does not end with the item that made it. The hash also stores nothing that would tell a reservation still in use from one that is left over.

Take "/in/inv.2024-03.zip" and "/in/inv.2024-04.zip", which both have the base folder "/in/inv". The first archive unpacks there, its item is then destroyed, and the folder is deleted. When the second archive is unpacked, `folderArchives.contains("/in/inv")` is still true and the stored value is the first archive's path. The loop therefore moves on to "/in/inv_1", although nothing exists at "/in/inv". With the new condition the leftover reservation has no items and no folder, so the second archive gets "/in/inv", provided that `fitsInto` accepts it.

The simplest idea is to remove the hash entry in the destructor, but that gives up too much. If the item is gone and its files are still on disk, an archive with differently named files could pass `fitsInto` and unpack among them, because that check is about files standing where the archive's own would go. Today the reservation prevents this mixing, and I want to keep that. So the entry stays in the hash after the last item has gone, and it counts against another archive for as long as the folder exists.

The opposite shortcut, ignoring a reservation whenever its folder is missing, is wrong as well. `unzip()` runs in a worker thread and creates the folder only after the claim has returned, so a second worker could see a fresh reservation without a folder and choose the same one. Both facts are needed: whether an item still holds the folder, and whether the folder exists. I store the first as a count next to the archive path and ask `QDir` for the second only when the count is zero.

It has to be a count and not a flag, because two items can stand for the same archive, and the same archive is allowed to reuse its own folder. If both hold "/in/inv", destroying one brings the count from 2 to 1, and the name stays reserved for the other. When a different archive does take over a leftover entry, the count is necessarily zero, so overwriting the archive path and incrementing the count is enough.

One item may also claim more than once, for instance if an attempt fails and is repeated after its errors are cleared. Without care that would count the item twice, and its destructor would give back only one. The claim therefore first reads the item's earlier `chosenFolder` and gives it up before searching. Giving up and claiming happen under one hold of `folderMutex`, so no other worker can take the folder in between. For a first claim the earlier folder is empty, and there is normally no entry to give up.

As for locking, the item's `mutex` is released before `folderMutex` is taken, and the existing order after the search stays as it is, so the two locks are never nested. The destructor takes `folderMutex` only if the item has chosen a folder, so an archive that was never unpacked does not wait for a search in progress. An item that did unpack may wait briefly while another claim examines its archive, which I accept because items are probably not deleted in the middle of processing.

A test should unpack the first archive, destroy its item, remove the folder, and expect the second archive to get the plain base name. Two companion cases should still expect "_1": one where the first item is alive but its folder has been deleted, and one where the item is destroyed but the folder remains. The existing checks that two live archives get different folders, and that the same archive gets its own folder again, should hold unchanged.

@@ -16,8 +16,36 @@
 // named alike ("inv.2024-03.zip", "inv.2024-04.zip") share their base name;
 // in one folder, files of the same name from the two would replace each
 // other.
+// A claim is held by the items of its archive that unpacked there. Once none
+// is left, it still counts while the folder stands, since the files in it may
+// be that archive's; with the folder gone too, any archive may take the name.
+struct FolderClaim
+{
+    QString archive;
+    int items = 0;
+};
+
 QMutex folderMutex;
-QHash<QString, QString> folderArchives;
+QHash<QString, FolderClaim> folderClaims;
+
+// Whether the folder is kept for an archive other than `archive`. Call with
+// folderMutex locked.
+bool claimedByOther(const QString& folder, const QString& archive)
+{
+    const auto claim = folderClaims.constFind(folder);
+    if (claim == folderClaims.constEnd() || claim->archive == archive)
+        return false;
+    return claim->items > 0 || QDir(folder).exists();
+}
+
+// Ends one item's hold on the folder, if there is any. Call with folderMutex
+// locked.
+void releaseClaim(const QString& folder)
+{
+    const auto claim = folderClaims.find(folder);
+    if (claim != folderClaims.end() && claim->items > 0)
+        --claim->items;
+}
 
 } // namespace
 
@@ -27,6 +55,10 @@
 
 ZipFileItem::~ZipFileItem()
 {
+    if (!chosenFolder.isEmpty()) {
+        QMutexLocker lock(&folderMutex);
+        releaseClaim(chosenFolder);
+    }
     qDeleteAll(unattached);
 }
 
@@ -59,6 +91,11 @@
 
 QString ZipFileItem::claimUnzipFolder(const UnzipParams& params)
 {
+    QString previous;
+    {
+        QMutexLocker lock(&mutex);
+        previous = chosenFolder;
+    }
     const QString archive = sourceFileName(true);
     const QString base = concatPath(dirPath(), baseName());
     QString folder = base;
@@ -67,11 +104,13 @@
         // user's, or those of another archive of the same name) is passed
         // over: nothing there is ever replaced.
         QMutexLocker lock(&folderMutex);
-        for (int n = 1; (folderArchives.contains(folder) && folderArchives.value(folder) != archive)
-                        || !ZipUtil::fitsInto(archive, folder, params);
-             ++n)
+        // An item that unpacks again holds one folder only.
+        releaseClaim(previous);
+        for (int n = 1; claimedByOther(folder, archive) || !ZipUtil::fitsInto(archive, folder, params); ++n)
             folder = base + QStringLiteral("_%1").arg(n);
-        folderArchives.insert(folder, archive);
+        FolderClaim& claim = folderClaims[folder];
+        claim.archive = archive;
+        ++claim.items;
     }
     QMutexLocker lock(&mutex);
     chosenFolder = folder;
